When a building's picture frame cannot be found, the build page also leaves out the LAND COST line, although the land cost has nothing to do with the picture. The page should state a building's land cost whether or not its picture is available, so the player can see what it takes up before tapping BUILD.

The land cost text is created inside addPicture, in the branch for LandscapeCatalogue::KIND_BUILDING. That branch comes after the check on picture, which returns as soon as createWithSpriteFrameName gives null. The label therefore depends on a sprite frame it does not use. The two ended up together because one size string serves both purposes: it selects the picture's offset through buildingPictureOffset, and it is printed as the land cost. Land is one of the things BUILD checks, so a page that silently omits it hides a reason why the tap may be refused.

Take a building whose size is "2b". With its frame present, the page gets "LAND COST: 2b" at {0, -125}. With the frame missing, addPicture returns first and there is no such label, while CAPACITY and BUILD TIME for a residential building are still added by addBuildingDetails. With the label created in addBuildingDetails, both cases give "LAND COST: 2b" at {0, -125}, and the picture is the only thing absent in the second case.

I could keep the label in addPicture and create it ahead of the null check, but that needs a second test for the building kind there and leaves a text in a function about the picture. addBuildingDetails already adds the building's other lines, so the label belongs there. It has to stand outside the "Residential" condition, because the land cost is shown for workplaces too. The price of the move is that getBuildingSizeForBuildingType is called once in each function, which is probably a cheap lookup. The text, font size, offset and box stay as they are, and the picture's offset still comes from the same size.

A test should open the page for a building whose frame is not loaded and expect a null getPicture() together with a LAND COST label carrying the building's size. A second case with the frame loaded should find exactly one such label, and it is worth using a building that is not residential in one of the two.

@@ -205,6 +205,10 @@
         const engine::String* time = SharedData::ConvertTimeToString(game->ReturnBuildingTime(offer.type));
         addLabel(formatted("BUILD TIME: %s", time->getStdString()), 12, {0, -95}, {200, 100});
     }
+    // Residences and workplaces alike take land. The line is added here rather than with the
+    // picture, so that a building whose picture is missing still states its land cost.
+    const std::string size = SharedData::getBuildingSizeForBuildingType(offer.type);
+    addLabel(formatted("LAND COST: %s", size), 12, {0, -125}, {200, 100});
     if (inTutorialStep(kTutorialStep)) {
         // The hand comes after a delay and runs as a tagged action on this page, so startPlacement
         // can cancel it if the player taps BUILD first.
@@ -220,17 +224,15 @@
 {
     picture = PixelatedSprite::createWithSpriteFrameName(offer.picture);
     if (!picture) {
+        // Only the picture is left out: no text of the page may depend on what follows.
         return;
     }
     engine::Point offset(0, 150);
     if (offer.kind == LandscapeCatalogue::KIND_ROAD) {
         offset = {0, 95};
     } else if (offer.kind == LandscapeCatalogue::KIND_BUILDING) {
-        // The size text is used twice: it selects the picture's offset and is printed as the land
-        // cost.
-        const std::string size = SharedData::getBuildingSizeForBuildingType(offer.type);
-        offset = buildingPictureOffset(size);
-        addLabel(formatted("LAND COST: %s", size), 12, {0, -125}, {200, 100});
+        // The size only selects the offset here; addBuildingDetails prints it as the land cost.
+        offset = buildingPictureOffset(SharedData::getBuildingSizeForBuildingType(offer.type));
     }
     // Tall pictures come down (and are made smaller when they must) so
     // they stand between the title and the name rather than over either.
